The R-tree can be filled in one go from a list of entries, but this test file says nothing about trees built that way. The existing cases all start from an empty tree and grow it by single inserts. We want coverage for bulk-packed trees: the order of the entries is kept, no undersized node is left behind, earlier contents are replaced and invalid boxes are left out. The long random comparison should also be able to start from a packed tree, because later inserts and removals have to work on one as usual.

The R-tree has two ways of getting its contents. One is `insert`, which places a single box and splits nodes as they fill. The other is `assignPacked`, which builds the whole tree bottom-up from a list of entries. The opening comment of this test file names insertion, node splitting, removal, iteration and searches, but not packing, and none of the tests calls `assignPacked`.

That gap matters because packing does not share the code that builds nodes on insertion. It cuts the entries into runs of 16, links parents itself and computes the entry boxes itself. A mistake there, such as a missing parent link, would not show up in any test that only inserts. It would first show up in a removal or a later insert, which both walk upwards through those links.

The long random run has the same limit. `randomAgainstBruteForce` takes only a seed, and its `tree` is default constructed, so every run starts with an empty tree and an empty `live` list. The shapes it reaches are therefore only those that single inserts and removals produce. The header promises that a packed tree takes inserts and removals as usual afterwards, and nothing here holds it to that.

I want two kinds of check. The first is a few small exact cases, in the spirit of the split tests, because the result of packing is fully determined by the order of the input. The second is the random run started from a packed tree, because interactions between packing and later changes are hard to enumerate by hand.

For the random run I give `randomAgainstBruteForce` a second parameter, `packed`, the number of boxes the tree starts with. A separate copy of the function would duplicate the whole loop with its invariants and its comparison against the plain list, and the two copies would drift apart. I pass the number explicitly at each call instead of giving it a default, so that each call shows how its tree starts.

The existing runs must keep their sequence of random numbers. With `packed` equal to 0, the loop that draws the starting boxes does not execute, `rng` is not touched and `assignPacked` is not called. `randomAgainstBruteForce<double>(12345)` today starts with `nextId` at 0 and nothing in `live`, and `randomAgainstBruteForce<double>(12345, 0)` starts in exactly the same state. With 257, the run starts with payloads 0 to 256 in both the tree and `live`, and `nextId` stands at 257, so later inserts cannot reuse a payload.

The value 257 is chosen on purpose. Sixteen full leaves take 256 entries, and one entry is left over. Packing then lets the last two leaves share, so they hold 15 and 2. That makes 17 leaves, which is again one more than a branch can hold, so the two branches above them also hold 15 and 2 children. One removal from the last leaf leaves it with a single entry, which dissolves it, and its branch is then left with a single child and dissolves too. So the packed run starts close to the most delicate path of removal.

The smaller example is 17 cubes in a row along x. Inserted one by one, they force a quadratic split, and iteration no longer follows the order of insertion. Packed, they give a root with two leaves of 15 and 2 entries, and iteration yields 0 to 16 in order. Without the sharing, the second leaf would hold one entry, which `checkNode` rejects for any node except the root. I check the counts 15 and 2 directly for both 17 and 257, since the same pair appears one level higher in the second case.

For the order test I pick sizes around the places where the shape changes. Sizes 0, 1, 2 and 16 must give a leaf as root, and 0 also covers a list with nothing in it. Sizes 17, 18 and 33 lie just past one or two full leaves. Size 256 fills 16 leaves exactly, 257 and 272 both make 17 leaves, and 273 makes 18. For each size, `checkTree` confirms parent links, exact covers, equal leaf depth and the number of entries, and the iteration order is compared with the input.

Packing also has to drop boxes that `insert` refuses. I put an inverted box at the front and a box with a NaN coordinate in the middle of 16 valid cubes, and I give the tree an unrelated entry beforehand. If a refused box used up a slot, the 16 valid ones would no longer fit in one leaf, so the root being a leaf is a sharp check. Comparing the payloads with 0 to 15 also shows that the earlier entry is gone. The cover box must end at x = 15.5, because the last cube starts at 15 and is 0.5 wide.

Two small helpers keep these tests short. `rowOfCubes` builds the entries, and `payloadsOf` reads the payloads from anything that can be iterated over entries, so it serves the tree and the input list alike. The existing tests that collect an order with their own loop can stay as they are, since rewriting them would add nothing to the coverage.

In the random run I also call `checkTree` once right after the starting tree is built, so that a fault in the packing itself is reported before the first random step. The starting boxes are packed in the order they are drawn, without sorting. This makes the leaves overlap widely, which is poor for speed but good for a test, since a search or removal has to look into several subtrees. The cost is two more runs of 10000 steps with somewhat larger trees, which seems acceptable next to the two runs that already exist.

@@ -1,6 +1,6 @@
 /*
- * Tests the R-tree's insertion, node splitting, removal, iteration and searches, and the box,
- * plane and line predicates that steer a search. Small trees pin down exact splits and orders,
+ * Tests the R-tree's insertion, node splitting, removal, packing, iteration and searches, and the
+ * box, plane and line predicates that steer a search. Small trees pin down exact splits and orders,
  * while a long random run compares searches with a scan of a plain list. The structural checks
  * walk down from the root, recompute the cover of each child and return the number of entries,
  * which callers compare with the number they expect. A predicate classifies a box as outside,
@@ -97,6 +97,21 @@
   std::vector<int> hits;
   tree.search(themath::AABoxTest<double>{query, tol}, hits);
   return hits;
+}
+
+// Entries for packing: n cubes along x, where cube i starts at x = i and has payload i.
+std::vector<Tree::Entry> rowOfCubes(int n) {
+  std::vector<Tree::Entry> entries;
+  for (int i = 0; i < n; ++i) entries.push_back(Tree::Entry{{cube(i, 0, 0, 0.5)}, i});
+  return entries;
+}
+
+// Takes a tree or a list of entries, so that the two orders can be compared.
+template <class Entries>
+std::vector<int> payloadsOf(const Entries& entries) {
+  std::vector<int> payloads;
+  for (const auto& entry : entries) payloads.push_back(entry.payload);
+  return payloads;
 }
 
 TEST(RTree, RefusesInvertedBoxesAndFindsPointBoxes) {
@@ -264,6 +279,48 @@
   EXPECT_EQ(past, tree.end());
 }
 
+TEST(RTree, PackingKeepsTheOrderGiven) {
+  // The sizes lie around those where a leaf or a branch becomes full: 256 entries fill 16 leaves,
+  // 257 and 272 need 17, which no longer fit below one branch.
+  for (int n : {0, 1, 2, 16, 17, 18, 33, 256, 257, 272, 273}) {
+    const auto entries = rowOfCubes(n);
+    Tree tree;
+    tree.assignPacked(entries);
+    EXPECT_EQ(tree.root()->isLeaf(), n <= 16) << "size " << n;
+    EXPECT_EQ(checkTree(tree), n) << "size " << n;
+    EXPECT_EQ(payloadsOf(tree), payloadsOf(entries)) << "size " << n;
+  }
+}
+
+TEST(RTree, PackingSharesTheLastRunsInsteadOfLeavingASingleEntry) {
+  // 17 entries are one too many for a leaf, and 257 entries make 17 leaves, one too many for a
+  // branch. Either way the root's two children hold 15 and 2, not 16 and 1.
+  for (int n : {17, 257}) {
+    Tree tree;
+    tree.assignPacked(rowOfCubes(n));
+    ASSERT_FALSE(tree.root()->isLeaf()) << "size " << n;
+    auto* root = static_cast<const Branch*>(tree.root());
+    ASSERT_EQ(root->count, 2) << "size " << n;
+    EXPECT_EQ(root->entries[0].child->count, 15) << "size " << n;
+    EXPECT_EQ(root->entries[1].child->count, 2) << "size " << n;
+  }
+}
+
+TEST(RTree, PackingReplacesTheContentsAndLeavesOutInvalidBoxes) {
+  Tree tree;
+  ASSERT_TRUE(tree.insert(cube(50, 0, 0, 1), 99));
+  auto entries = rowOfCubes(16);
+  const std::vector<int> expected = payloadsOf(entries);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  entries.insert(entries.begin(), Tree::Entry{{Box(1, 0, 0, 0, 1, 1)}, 100});
+  entries.insert(entries.begin() + 8, Tree::Entry{{Box(0, 0, nan, 1, 1, 1)}, 101});
+  tree.assignPacked(entries);
+  // The refused boxes take up no slot, so the 16 valid ones still fit in a single leaf.
+  EXPECT_TRUE(tree.root()->isLeaf());
+  EXPECT_EQ(payloadsOf(tree), expected);
+  EXPECT_EQ(tree.coverBox(), Box(0, 0, 0, 15.5, 0.5, 0.5));
+}
+
 TEST(RTree, PayloadsWithDestructorsAreReleased) {
   auto shared = std::make_shared<int>(1);
   {
@@ -281,9 +338,10 @@
 }
 
 // Inserts and removes at random; after each step the node invariants hold and
-// every search agrees with a scan of the live boxes.
+// every search agrees with a scan of the live boxes. The tree starts out
+// packed from the given number of random boxes, or empty when that is 0.
 template <class T>
-void randomAgainstBruteForce(unsigned seed) {
+void randomAgainstBruteForce(unsigned seed, int packed) {
   using TreeT = RTree<int, T>;
   using BoxT = BoundingBox3<T>;
   std::mt19937 rng(seed);
@@ -297,6 +355,14 @@
   TreeT tree;
   std::vector<std::pair<BoxT, int>> live;
   int nextId = 0;
+  // The boxes are packed unsorted, so the leaves overlap and searches visit several of them.
+  std::vector<typename TreeT::Entry> entries;
+  for (; nextId < packed; ++nextId) {
+    entries.push_back(typename TreeT::Entry{{randomBox()}, nextId});
+    live.push_back({entries.back().box, nextId});
+  }
+  if (packed > 0) tree.assignPacked(entries);
+  ASSERT_EQ(checkTree(tree), packed);
   for (int step = 0; step < 10000; ++step) {
     // Inserts are picked about 65 times in 100 up to step 6000 and 35 times after that, so the
     // tree first grows and then shrinks, passing through both splits and dissolved nodes. Below 50
@@ -344,8 +410,15 @@
 }
 
 TEST(RTree, RandomInsertsAndRemovalsMatchBruteForce) {
-  randomAgainstBruteForce<double>(12345);
-  randomAgainstBruteForce<float>(777);
+  randomAgainstBruteForce<double>(12345, 0);
+  randomAgainstBruteForce<float>(777, 0);
+}
+
+// With 257 boxes the last leaf and the branch above it both start with two entries, so a single
+// removal there can dissolve both.
+TEST(RTree, RandomRunFromAPackedTreeMatchesBruteForce) {
+  randomAgainstBruteForce<double>(2024, 257);
+  randomAgainstBruteForce<float>(99, 257);
 }
 
 // Boxes with infinite sides are accepted by insert; the plane and line
